The model reply tests check a result that can fail in several different ways. Success cases store the result, assert that it holds a value and then compare JSON. Single-id failures go through a table typed for one reply record, and the failing list of ids needs a separate comparison. A failing table row does not say which row it was, and an unexpected error in a success case is not shown. I'd like these checks written one uniform way, with every present expectation kept as strict, so that a failure explains itself and new cases are easy to add.

The functions under test return a `std::expected` that holds either a reply record or an `IpcError`, and these tests unpack it by hand in different ways. In the success tests a local such as `one`, `many` or `pruned` takes the result, `ASSERT_TRUE` checks that it has a value, and `reply_json` is applied to the dereferenced local. That makes three steps for one expectation, and the same three steps occur three times.

The failure test has a scheme of its own. The local `Case` struct pairs an outcome with an `IpcError`, and its outcome member is typed as `std::expected<replies::ModelStatus, IpcError>`. The result of `model_statuses_reply` has a different type, so the list case cannot be a row in that table. It therefore stands below the loop with its own local and its own `std::unexpected(IpcError{...})`. The cause of the split is the type of the member, not any difference in what is being checked.

The present form also says little when a check fails. All three rows go through one `EXPECT_EQ` inside the loop, so a failure is reported at the same source line whichever row caused it. GoogleTest probably has no readable printer for `std::expected` either, in which case the values appear as raw bytes. In the success tests, `ASSERT_TRUE(one)` only reports that the value is false. The `IpcError` that would explain it is never printed.

What the checks have in common is that each outcome can be expressed as text. Success already has such a form, the JSON. A failure has two parts, a code and a message, and `ipc_error_code_name` gives the snake_case wire name of the code. So I add a small helper, `outcome_text`, which returns the JSON of a reply, or the code name, a colon, a space and the message of an error. It is a template over the record type, so the results for one id, for a list of ids and for the prune operation all go through the same function.

I considered keeping the table and making its outcome member a `std::variant`, or giving the list case a table of its own. Both keep the loop, and with it the single source line for all rows. Turning the rows into text and looping over those would have the same drawback. With the helper, each case is one `EXPECT_EQ` of two or three lines, so a table no longer saves anything, and the reported line identifies the case directly. The language test keeps calling `reply_json`, because `language_not_covered_reply` returns a plain record and has no error to show.

The comparison must not become weaker through the change to text. The existing checks compare both members of `IpcError`, and the new strings contain both. The wire names are distinct and contain no colon, so the first colon always ends the code, and two different errors cannot produce the same text. A reply cannot pass for an error either, because its JSON starts with a brace and no code name does. The checks also become slightly stricter, since they now depend on the spelling of `invalid_command` and `io`. Those are wire names, so it is reasonable for a test to hold them fixed.

Take the call with `Large-v3`. Today the row expects `IpcErrorCode::InvalidCommand` with the message `unknown transcription model id: Large-v3`, and the comparison is between a `std::expected` and a `std::unexpected`. Under the new lines the same result becomes `invalid_command: unknown transcription model id: Large-v3`, compared with a literal. Now suppose that the status call for `lid-ecapa` failed with an `io` error. Today the test would stop at `ASSERT_TRUE(one)` without the reason, whereas the new check would print a string that starts with `io: ` next to the expected JSON.

Two details need care. The path with the NUL byte still has to be built with the explicit length 2, so the comment about it moves next to that call. The expected message holds a backslash followed by a zero character, not a real NUL, so comparing it with an ordinary literal is safe. The other detail is that without `ASSERT_TRUE` the statuses test goes on to its second check after the first one fails. That is harmless, because `outcome_text` dereferences the result only when it holds a value.

The opening comment says that the tests compare JSON or the `IpcError`, which would no longer be accurate, so I reword it to describe the text and to mention the helper. The expected JSON strings stay exactly as they are, and so do the inputs. The rewritten tests should pin down the same seven outcomes as before: two statuses replies, four failures and one prune reply. All of them are in the new lines.

@@ -1,7 +1,8 @@
 /*
- * Checks the model replies by comparing either the JSON they serialize to or the IpcError they
- * return. The tests that need files write them into a TempDir of their own, so they share no
- * state, and reply_json turns a finished reply into text.
+ * Checks the model replies by comparing text: the JSON a reply serializes to, or the code and
+ * message of the IpcError returned in its place. The tests that need files write them into a
+ * TempDir of their own, so they share no state. reply_json turns a finished reply into text, and
+ * outcome_text does the same for a result that may be an IpcError.
  */
 #include "core/ipc/model_replies.h"
 
@@ -24,19 +25,24 @@
   return out;
 }
 
+// A failure is written as the wire name of its code, a colon and its message. The JSON of a reply
+// starts with a brace, so neither can be taken for the other.
+template <class Record>
+std::string outcome_text(const std::expected<Record, IpcError>& outcome) {
+  if (outcome) return reply_json(*outcome);
+  const IpcError& error = outcome.error();
+  return std::string(ipc_error_code_name(error.code)) + ": " + error.message;
+}
+
 TEST(ModelReplies, StatusesWrittenAsTheWireHasThem) {
   TempDir dir;
   // Ten bytes under the .part name are what gives status partial and bytes_downloaded 10 below.
   dir.write("ecapa-lid-107-f16.gguf.part", "0123456789");
-  const auto one = model_status_reply("lid-ecapa", dir.path());
-  ASSERT_TRUE(one);
   EXPECT_EQ(
-      reply_json(*one),
+      outcome_text(model_status_reply("lid-ecapa", dir.path())),
       R"({"kind":"modelStatus","model_id":"lid-ecapa","status":"partial","bytes_downloaded":10})");
-  const auto many = model_statuses_reply(std::vector<std::string>{"large-v3"}, dir.path());
-  ASSERT_TRUE(many);
   EXPECT_EQ(
-      reply_json(*many),
+      outcome_text(model_statuses_reply(std::vector<std::string>{"large-v3"}, dir.path())),
       R"({"kind":"modelStatuses","statuses":[{"model_id":"large-v3","status":"absent","bytes_downloaded":null}]})");
 }
 
@@ -45,32 +51,23 @@
   // A regular file, so the path file/m in the second case cannot be a directory and fails with
   // ENOTDIR, number 20.
   dir.write("file", "x");
-  struct Case {
-    std::expected<replies::ModelStatus, IpcError> outcome;
-    IpcError expected;
-  };
-  // The explicit length 2 in the last case keeps the NUL byte, at which a plain literal would end.
-  const Case cases[] = {
-      {model_status_reply("Large-v3", dir.path()),
-       {IpcErrorCode::InvalidCommand, "unknown transcription model id: Large-v3"}},
-      {model_status_reply("large-v3", dir / "file" / "m"),
-       {IpcErrorCode::Io, "could not inspect models directory: Not a directory (os error 20)"}},
-      {model_status_reply("large-v3", std::string("m\0", 2)),
-       {IpcErrorCode::InvalidCommand, "models_dir must not contain a NUL byte, got \"m\\0\""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.outcome, std::unexpected(c.expected));
+  EXPECT_EQ(outcome_text(model_status_reply("Large-v3", dir.path())),
+            "invalid_command: unknown transcription model id: Large-v3");
+  EXPECT_EQ(outcome_text(model_status_reply("large-v3", dir / "file" / "m")),
+            "io: could not inspect models directory: Not a directory (os error 20)");
+  // The explicit length 2 keeps the NUL byte, at which a plain literal would end.
+  EXPECT_EQ(outcome_text(model_status_reply("large-v3", std::string("m\0", 2))),
+            "invalid_command: models_dir must not contain a NUL byte, got \"m\\0\"");
   // One unknown id fails the whole list, although large-v3 is known.
-  const auto statuses = model_statuses_reply(std::vector<std::string>{"large-v3", "x"}, dir.path());
-  EXPECT_EQ(statuses, std::unexpected(IpcError{IpcErrorCode::InvalidCommand,
-                                               "unknown transcription model id: x"}));
+  EXPECT_EQ(
+      outcome_text(model_statuses_reply(std::vector<std::string>{"large-v3", "x"}, dir.path())),
+      "invalid_command: unknown transcription model id: x");
 }
 
 TEST(ModelReplies, PruneListsWhatWentAndWhatFailed) {
   TempDir dir;
   dir.write("titanet-large.gguf", "t");
-  const auto pruned = prune_retired_models_reply(dir.path());
-  ASSERT_TRUE(pruned);
-  EXPECT_EQ(reply_json(*pruned),
+  EXPECT_EQ(outcome_text(prune_retired_models_reply(dir.path())),
             R"({"kind":"retiredModelsPruned","removed":["titanet-large.gguf"],"errors":[]})");
 }
 
